The progress box tests cover Cancel for three ways points can arrive: File Open, the end of a waypoint download and pasted text. All three run in one test on one running program, so a failure in one way can spoil the next. Only File Open is ever let run after a Cancel, and only File Open is checked for a short grouping showing no box. Please have each way reported separately, on a freshly started program, and checked for all three behaviours. Please also cover the end of a download with no points, and with the window already open: no box, and the open window keeps its dots.

`CancelInTheProgressBoxLeavesTheDocument` holds a local array of `ArrivalCase` and loops over it. For every case it runs the arrival under a cancelling `ProgressBoxWatch`, then checks that no window opened, that the diagram count and document name are unchanged, that no box is left and that the override cursor is gone. After the loop it opens the same GPX file once more, without cancelling, and expects a window on all the dots.

The first weakness is that the cases share one running program. Connecting the dots does nothing when a window is already open. Suppose Cancel on File Open fails to stop the grouping and a window opens. The download case then starts with that window open, shows no box, and fails on `watch.seen` and `watch.cancelled`, although nothing may be wrong with downloads. One defect is reported as several.

The second weakness is that the fatal checks sit inside the case lambdas. An `ASSERT_TRUE` there returns only from the lambda, so the loop goes on and judges a box that could never have appeared. If `ReadCoordinatesTextFileOnly` fails, the useful message is followed by misleading ones about the box not being seen.

The third weakness is the gap in coverage. With the 3000-point file, the present lines cancel the pasted text and check the document, but never paste again and let the grouping finish. A paste that shows the box and then opens nothing would pass. The same holds for the download. Only `OpenDocumentFile` is followed through to a window, and there the last cancelled grouping was the paste, not File Open itself.

`QuickGroupingShowsNoBox` has the same narrowness. It groups 30 points through `OpenDocumentFile` and expects 30 dots and no box under the default delay of 1000 ms. Neither the download nor the paste is tried with a short grouping.

I make the three ways the parameters of a test suite. The table stays where it is but becomes the return value of `Arrivals()`, and a new fixture, `ConnectDotsProgressArrival`, combines the existing `ConnectDotsProgress` with `WithParamInterface<ArrivalCase>`. Every test then gets its own `SetUp`, which starts the program, and its own `TearDown`, so one way cannot leave a window behind for another. Keeping the loop and deleting any leftover window between cases would be shorter, but it would still share the rest of the program's state and still report everything under one test name.

The case label becomes part of a test name, so it has to be alphanumeric: `FileOpen`, `WaypointDownload` and `PastedText` replace the labels with spaces. A failing paste is then reported as, for instance, `EveryWay/ConnectDotsProgressArrival.CancelInTheProgressBoxLeavesTheDocument/PastedText`. I also give `ArrivalCase` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those include the contents of a `std::function`, which can differ from run to run and make test listings unstable.

The `emptyDocument` flag keeps its meaning, but the fixture's `SetUp` now acts on it after the program has started. The paste still happens on an emptied document, while File Open and the download still start on the sample. In the cancel test I add a check that the diagram count is zero exactly when the case asks for an empty document. Otherwise "the count did not change" could hold trivially for the two ways that are meant to have something to lose.

Two helpers carry the common steps. `arrive` runs the case and processes events, and it passes a fatal failure on to its caller, so a file that cannot be read ends the test there. `arriveAndCancel` keeps all the earlier checks on the box: seen, cancelled, its title, no window, no box left and no override cursor. The last two are also needed in other tests, so they go into `expectBoxGone` on the base fixture. The "no window" check becomes fatal, because a second arrival means nothing when the first one has already opened a window.

The follow-through test, `ArrivingAgainAfterCancelOpensTheWindow`, cancels first, empties the document and then repeats the same arrival with a watch that does not cancel. Emptying matters because the existing check expects zero diagrams afterwards, and today the document has already been emptied by the paste case when File Open is let run. What File Open does to the sample's diagrams in that situation would have to be checked separately, so I keep the starting condition that the present check relies on. For the 3000 points, each of the three ways must now show the box and end in a window with more than 2000 dots, as many as `GroupWaypointsIntoDots` gives for the central list.

The quick test changes little: the 30-point file goes through `arrive`, and the same expectations hold for all three ways. The assertion that the delay is 1000 ms stays first, since it is what makes the absence of a box meaningful.

There remain two situations in which no grouping should start at all: an empty waypoint list and a window that is already open. The receiver event host promises to do nothing in both, and neither is covered by the tests I am changing. A new test, `NothingToGroupShowsNoBox`, sets the delay to 0, so that a grouping started by mistake would be likely to show its box. It first ends a download with an empty list and expects neither box nor window. It then opens the window on 30 points, reads the 3000-point file into the central list and ends a download again.

That second read has to be large, because a handful of points might be grouped too quickly for the watch to notice. 3000 points is the size at which the cancel test already requires the box to be seen. The test also asserts that the list really holds more than 2000 points, so it cannot pass because the read did nothing. Afterwards the same window must still be open with its 30 dots, since the window works on a copy of the points it was opened with.

The cost is more program starts: nine parameterised tests where two tests stood before. I accept that, because independence is what I want here. Any test filter that names the two old tests under `ConnectDotsProgress` has to use the new suite name, which still has to be checked in the build setup. The comment at the top of the file has to mention the repeated arrival and the cases with nothing to group, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // Grouping many imported positions into dots through the real main window:
 // past its delay the grouping shows a progress box whose Cancel leaves the
 // document and opens no window, on every way points arrive (File Open, the
-// end of a waypoint download, pasted text); a short grouping shows no box;
-// and tens of thousands of positions open the window in seconds.
+// end of a waypoint download, pasted text), and the same points arriving
+// again and let run open it; a short grouping shows no box, nor does a
+// download's end with nothing to group; and tens of thousands of positions
+// open the window in seconds.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gps/GPSReceiverEvents.h"
 #include "model/Diagrams.h"
@@ -92,31 +97,35 @@
       if (qobject_cast<QProgressDialog*>(w) && w->objectName() == QStringLiteral("ConnectDotsProgress")) ++left;
     return left;
   }
+  // No box is left and the cursor is the ordinary one again.
+  static void expectBoxGone() {
+    EXPECT_EQ(progressBoxesLeft(), 0);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+  }
 
  private:
   int savedDelay_ = TConnectDotsForm::ProgressDelayMs;
 };
 
 struct ArrivalCase {
-  const char* what;
+  const char* name;  // ends the test's name: letters and digits only
   bool emptyDocument;
   std::function<void(TCorvantaMainForm*, const QString& gpxFile)> arrive;
 };
-
-}  // namespace
-
-TEST_F(ConnectDotsProgress, CancelInTheProgressBoxLeavesTheDocument) {
-  TConnectDotsForm::ProgressDelayMs = 0;
-  const QString gpx = writeGpx(QStringLiteral("scattered.gpx"), 3000);
-  const ArrivalCase cases[] = {
-      {"File Open", false, [](TCorvantaMainForm* main, const QString& file) { main->OpenDocumentFile(file); }},
-      {"waypoint download", false,
+// Test listings show a case by its name, not by its bytes.
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+// Every way points arrive.
+std::vector<ArrivalCase> Arrivals() {
+  return {
+      {"FileOpen", false, [](TCorvantaMainForm* main, const QString& file) { main->OpenDocumentFile(file); }},
+      {"WaypointDownload", false,
        [](TCorvantaMainForm*, const QString& file) {
          ASSERT_TRUE(TConnectDotsForm::ReadCoordinatesTextFileOnly(file));
          ASSERT_TRUE(GPSReceiverEventHostInstalled());
          GPSReceiverEventHost().ConnectTheDots();
        }},
-      {"pasted text", true,
+      {"PastedText", true,
        [](TCorvantaMainForm* main, const QString& file) {
          QFile f(file);
          ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -124,30 +133,55 @@
          main->CommandSet->Action(QStringLiteral("EditPaste"))->trigger();
        }},
   };
-  for (const ArrivalCase& c : cases) {
-    if (c.emptyDocument) form->CleanAllData(true);
-    const int diagrams = Diagrams().Count();
-    const QString documentName = Doc().DocumentFileName;
-    {
-      ProgressBoxWatch watch(true);
-      c.arrive(form, gpx);
-      QApplication::processEvents();
-      EXPECT_TRUE(watch.seen) << c.what;
-      EXPECT_TRUE(watch.cancelled) << c.what;
-      EXPECT_EQ(watch.title.toStdString(), "Connect Dots to Create Arteries") << c.what;
-    }
-    EXPECT_FALSE(ConnectDotsForm()) << c.what;
-    EXPECT_EQ(Diagrams().Count(), diagrams) << c.what;
-    EXPECT_EQ(Doc().DocumentFileName.toStdString(), documentName.toStdString()) << c.what;
-    EXPECT_EQ(progressBoxesLeft(), 0) << c.what;
-    EXPECT_FALSE(QGuiApplication::overrideCursor()) << c.what;
-  }
-
-  // Let run, the same file opens the window on all its dots.
+}
+
+// Each way of arriving as a test of its own, on a program started for it.
+class ConnectDotsProgressArrival : public ConnectDotsProgress, public ::testing::WithParamInterface<ArrivalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConnectDotsProgress::SetUp());
+    if (GetParam().emptyDocument) form->CleanAllData(true);
+  }
+  void arrive(const QString& gpx) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrive(form, gpx));
+    QApplication::processEvents();
+  }
+  // The points arrive and their grouping is cancelled: no window opens.
+  void arriveAndCancel(const QString& gpx) {
+    ProgressBoxWatch watch(true);
+    ASSERT_NO_FATAL_FAILURE(arrive(gpx));
+    EXPECT_TRUE(watch.seen);
+    EXPECT_TRUE(watch.cancelled);
+    EXPECT_EQ(watch.title.toStdString(), "Connect Dots to Create Arteries");
+    expectBoxGone();
+    ASSERT_FALSE(ConnectDotsForm());
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConnectDotsProgressArrival, ::testing::ValuesIn(Arrivals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConnectDotsProgressArrival, CancelInTheProgressBoxLeavesTheDocument) {
+  TConnectDotsForm::ProgressDelayMs = 0;
+  const int diagrams = Diagrams().Count();
+  const QString documentName = Doc().DocumentFileName;
+  EXPECT_EQ(diagrams == 0, GetParam().emptyDocument);
+  ASSERT_NO_FATAL_FAILURE(arriveAndCancel(writeGpx(QStringLiteral("scattered.gpx"), 3000)));
+  EXPECT_EQ(Diagrams().Count(), diagrams);
+  EXPECT_EQ(Doc().DocumentFileName.toStdString(), documentName.toStdString());
+}
+
+// Let run after a Cancel, the same points open the window on all their dots.
+TEST_P(ConnectDotsProgressArrival, ArrivingAgainAfterCancelOpensTheWindow) {
+  TConnectDotsForm::ProgressDelayMs = 0;
+  const QString gpx = writeGpx(QStringLiteral("scattered.gpx"), 3000);
+  ASSERT_NO_FATAL_FAILURE(arriveAndCancel(gpx));
+  form->CleanAllData(true);
   {
     ProgressBoxWatch watch(false);
-    form->OpenDocumentFile(gpx);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(arrive(gpx));
     EXPECT_TRUE(watch.seen);
   }
   TConnectDotsForm* window = ConnectDotsForm();
@@ -156,19 +190,48 @@
   EXPECT_EQ(window->ConnectableDots.size(), GroupWaypointsIntoDots(WaypointArray(), separator).size());
   EXPECT_GT(window->ConnectableDots.size(), 2000u);
   EXPECT_EQ(Diagrams().Count(), 0);
-  EXPECT_EQ(progressBoxesLeft(), 0);
-  EXPECT_FALSE(QGuiApplication::overrideCursor());
+  expectBoxGone();
 }
 
 // A grouping done within its first second shows no box.
-TEST_F(ConnectDotsProgress, QuickGroupingShowsNoBox) {
+TEST_P(ConnectDotsProgressArrival, QuickGroupingShowsNoBox) {
   ASSERT_EQ(TConnectDotsForm::ProgressDelayMs, 1000);
   ProgressBoxWatch watch(false);
-  form->OpenDocumentFile(writeGpx(QStringLiteral("few.gpx"), 30));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(arrive(writeGpx(QStringLiteral("few.gpx"), 30)));
   EXPECT_FALSE(watch.seen);
   ASSERT_TRUE(ConnectDotsForm());
   EXPECT_EQ(ConnectDotsForm()->ConnectableDots.size(), 30u);
+}
+
+// With no points, or with the window already open, the end of a download has
+// nothing to group: no box shows even without a delay, and the open window
+// keeps its dots.
+TEST_F(ConnectDotsProgress, NothingToGroupShowsNoBox) {
+  TConnectDotsForm::ProgressDelayMs = 0;
+  ASSERT_TRUE(GPSReceiverEventHostInstalled());
+  ClearWaypointArray();
+  {
+    ProgressBoxWatch watch(false);
+    GPSReceiverEventHost().ConnectTheDots();
+    QApplication::processEvents();
+    EXPECT_FALSE(watch.seen);
+    EXPECT_FALSE(ConnectDotsForm());
+  }
+  ASSERT_TRUE(TConnectDotsForm::ReadCoordinatesTextFileOnly(writeGpx(QStringLiteral("few.gpx"), 30)));
+  GPSReceiverEventHost().ConnectTheDots();
+  QApplication::processEvents();
+  TConnectDotsForm* window = ConnectDotsForm();
+  ASSERT_TRUE(window);
+  // Enough new points that grouping them would show the box.
+  ASSERT_TRUE(TConnectDotsForm::ReadCoordinatesTextFileOnly(writeGpx(QStringLiteral("scattered.gpx"), 3000)));
+  ASSERT_GT(WaypointArray().size(), 2000u);
+  ProgressBoxWatch watch(false);
+  GPSReceiverEventHost().ConnectTheDots();
+  QApplication::processEvents();
+  EXPECT_FALSE(watch.seen);
+  ASSERT_EQ(ConnectDotsForm(), window);
+  EXPECT_EQ(window->ConnectableDots.size(), 30u);
+  expectBoxGone();
 }
 
 // 16,000 positions, from File Open to the window and the network view
